A row whose ROM lies in a zip archive is skipped by a build once the archive has been packed again with its files in another order, or with a file added or removed before the ROM, although the ROM is still there under its name. Such a row should build as long as exactly one file in the archive bears that name. When several files bear it and none is at the old place, the row should still be skipped, and the reason should also say how many there are. Members still in their place should read as they do now.

A member source carries an ArchiveMemberRef, which is an index into the archive's central directory plus the name found there. SourceReader::load hands that reference unchanged to archive_->read. The contract of that overload is that the member at ref.index must still bear ref.name, so an archive replaced since the row was made is not read as another game. When the check fails, load moves data.error into reason and returns Skipped with a length of 0.

The check is right, but its outcome is harsher than it needs to be. The index is a fact about how the archive was packed, not about the ROM. Deleting a text file that was packed before the ROM, or packing the same files in another order, shifts the index while the name stays the same. The listing is already available through archive_->listing(), so load can tell where the name is now without reading anything more.

Take a row with the reference {1, "g.smc"}, made from an archive holding "readme.txt" and "g.smc". The user removes the text file, so the archive now holds only "g.smc" at index 0. At present load asks for index 1, which no longer exists, and the row is skipped. With the new lines, currentPlace sees that index 1 is past the end, counts one file stored as "g.smc", and gets {0, "g.smc"} from findStoredMember. That reference satisfies the check in read, and the ROM goes on to takeRom.

The order of the tests in currentPlace matters. It first asks whether the member at ref.index still has exactly ref.name, and if so it returns the reference as it is. An archive with two members of one name, both still in their places, therefore keeps giving each row its own member. A search by name that came first would refuse both rows as ambiguous, or give the first member to both. The bounds test stands before the access to listing.members, since a shrunken archive is one of the very cases I am after.

When the place is lost, I accept the name only if a single file bears it. Suppose the archive now holds "g.smc", "readme.txt" and "g.smc" again, and the row still has {1, "g.smc"}. Index 1 is the text file, and indices 0 and 2 are equally good candidates. Picking the first could silently build a different game. So currentPlace returns the old reference with a count of 2, read refuses it as it does today, and load appends " (the archive now holds 2 files of that name, none at the old place)" to the reason. If no file bears the name, the count is 0 and the reason is the refusal alone.

One alternative would be to drop the index and always look members up by name, but then rows for two members of one name could not be told apart. Another would be to fall back on the file name without its folders, so that "x/g.smc" is found as "g.smc". I leave that out, because collections do keep versions of one game in different folders, and the folder may be all that separates them. Repeating the search inside ArchiveFile is not attractive either: its strict check is a useful last line, and every reference I pass still goes through it.

The matching rule should exist only once. findStoredMember has it as a local lambda: equal sizes, equal characters, and '\' in the wanted name matching '/'. I move it, together with the folder test, into isStoredAs, and both the search and the new count use it. If the two used different rules, the count could say one while the search found none. In findStoredMember, occurrence-- still comes last in the condition, so the count still goes down only on a match and the results stay the same.

A moved member is trusted by its name, and that is also all that read asks of a member whose index still fits, besides the data agreeing with the archive's own recorded size and CRC-32. There is one limit I accept. If an archive had two files of one name and only one is left, the row of the lost one can now resolve to the survivor, because the reference does not record that there were two. Ruling that out would take more data in the reference, which is beyond this change.

The cost is small. For a member in its place it is one comparison of names and a copy of the reference. Only a lost place makes currentPlace walk the listing, once to count and at most once more to find. The reader's archive_ is used as before, and a source without a member returns before any of this. As build_request.cpp makes its sources from rows through sourceOf, builds should benefit without any change there, though I still have to check whether anything after the load compares the ROM with what was measured earlier.

A test should write an archive, take the row's reference, replace the archive and load with a fresh SourceReader. It should pin down a member whose index drops, one whose index is now taken by another file, and two files of one name with both indices intact, each giving its own bytes. For the ambiguous case it should expect Skipped and a reason that contains the count, and for a vanished name Skipped without the added text.

@@ -3,7 +3,8 @@
  * caller's buffer. A stored text is first split into an archive's path and a member's name, and
  * the name is then matched against the archive's listing to get the reference that a read needs.
  * Reads go straight to a file or through an archive kept open between calls, so rows grouped by
- * archive cost fewer opens.
+ * archive cost fewer opens. A member that is no longer at its place, because the archive was packed
+ * again, is looked for by its name and read when exactly one file bears it.
  */
 #include "session/rom_source.h"
 
@@ -14,6 +15,17 @@
 #include "platform/path_text.h"
 
 namespace tolvik {
+
+namespace {
+
+// True when `member` is a file stored under `name`, a '\' in `name` matching '/'.
+bool isStoredAs(const ZipMember& member, std::string_view name) {
+    return !member.isFolder() && member.name.size() == name.size() &&
+           std::equal(name.begin(), name.end(), member.name.begin(),
+                      [](char a, char b) { return a == b || (a == '\\' && b == '/'); });
+}
+
+}  // namespace
 
 RomSource sourceOf(const RomEntry& entry) {
     if (entry.member) {
@@ -50,21 +62,46 @@
 
 std::optional<ArchiveMemberRef> findStoredMember(const ZipListing& listing, std::string_view memberName,
                                                  std::size_t occurrence) {
-    const auto matches = [memberName](const std::string& name) {
-        return name.size() == memberName.size() &&
-               std::equal(memberName.begin(), memberName.end(), name.begin(),
-                          [](char a, char b) { return a == b || (a == '\\' && b == '/'); });
-    };
     for (std::size_t i = 0; i < listing.members.size(); ++i) {
         const ZipMember& member = listing.members[i];
         // The count is tested last, so it goes down only on a match: occurrence 1 passes over the
         // first match and takes the second.
-        if (!member.isFolder() && matches(member.name) && occurrence-- == 0) {
+        if (isStoredAs(member, memberName) && occurrence-- == 0) {
             return ArchiveMemberRef{i, member.name};
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+struct MemberPlace {
+    ArchiveMemberRef ref;
+    // How many files bear the name, when there are several and none is at the old place; else 0.
+    std::size_t namesakes = 0;
+};
+
+// Where the member `ref` stands for is in the archive as it is now. `ref` itself comes back when
+// the member is still there, and also when its name is gone or no longer tells one file from
+// another: reading it is then refused.
+MemberPlace currentPlace(const ZipListing& listing, const ArchiveMemberRef& ref) {
+    // The old place goes first, so that two members of one name are each read from their own.
+    if (ref.index < listing.members.size() && listing.members[ref.index].name == ref.name) {
+        return {ref, 0};
+    }
+    const auto count = static_cast<std::size_t>(
+        std::count_if(listing.members.begin(), listing.members.end(),
+                      [&ref](const ZipMember& member) { return isStoredAs(member, ref.name); }));
+    if (count > 1) {
+        return {ref, count};
+    }
+    if (const auto moved = findStoredMember(listing, ref.name)) {
+        return {*moved, 0};
+    }
+    return {ref, 0};
+}
+
+}  // namespace
 
 LoadedRom SourceReader::load(const RomSource& source, BodyBuffer& rom, std::string& reason) {
     if (!source.member) {
@@ -84,9 +121,14 @@
             return {BlockOutcome::Skipped, 0};
         }
     }
-    ZipData data = archive_->read(*source.member);
+    const MemberPlace place = currentPlace(archive_->listing(), *source.member);
+    ZipData data = archive_->read(place.ref);
     if (!data.ok) {
         reason = std::move(data.error);
+        if (place.namesakes > 0) {
+            reason += " (the archive now holds " + std::to_string(place.namesakes) +
+                      " files of that name, none at the old place)";
+        }
         return {BlockOutcome::Skipped, 0};
     }
     return takeRom(std::move(data.bytes), rom);
